Direct pixel work on an image treats every pixel as a separate visit to the surface. `avoidPureWhite` and `paintOverlay` flush cairo for each pixel they read or write, and mark the whole surface dirty after each write. The pixel layout is also spelled out separately in several places, and so is the rule that moves covered white to 254. Make whole-image and whole-frame passes hand the surface over once at the start and once at the end, and state the layout and the white rule once. The resulting pixels must stay identical, and cairo drawing must still mix safely with direct writes.

The file mixes two ways of touching an image: cairo drawing, and reading or writing the 32-bit pixel words directly. Cairo asks for a handover between the two. `cairo_surface_flush` has to come before direct access, and `cairo_surface_mark_dirty` has to come after a direct write. Today that handover lives inside `pixel` and `setPixel`, which suits a caller who wants one pixel. It does not suit a loop over a whole picture.

`avoidPureWhite` shows the cost. It calls `pixel` for every image pixel, and for each white one it also calls `setPixel`. Each of those calls flushes, fetches the data pointer and fetches the stride again. An image of 100 by 50 logical pixels at scale 2 has 200 times 100, so 20,000, image pixels. That means 20,000 flushes just for reading, plus one more flush and one `cairo_surface_mark_dirty` for each white pixel found.

`paintOverlay` has the same shape on its writing side. It reads the temporary `shape` surface sensibly, with one flush and a row pointer, but it sends each result through `out.setPixel`. A frame of 200 by 100 image pixels therefore flushes `out` 20,000 times and declares the whole surface dirty 20,000 times, although cairo draws nothing on `out` in that loop itself. The handover is only needed around the loop.

The second weakness is repetition. The positions of red, green and blue in the word are written out in `pixel`, in `pack` and again in the blend of `paintOverlay`. The rule that an opaque pixel must not be pure white exists twice as well: `avoidPureWhite` compares three doubles with 255, while `paintOverlay` compares three rounded values with 255 before packing. Both mean the same thing, but a reader has to work that out.

I want one small type that owns the handover for as long as direct access lasts. `PixelAccess` flushes in its constructor, keeps the data pointer and the stride, hands out row pointers, and marks the surface dirty in its destructor if it was opened with `Access::Write`. Tying the second half to the destructor means a pass cannot forget it, and it still happens if the `under` callback throws halfway through a frame.

The smaller alternative is to leave `pixel` and `setPixel` alone and copy the flush, data and stride calls into both loops. That would cure the repeated handover but add two more copies of the pointer arithmetic. Another is to drop the flush from `pixel` and make callers responsible for it. That would break the promise those two methods keep now, and the painters do call `pixel` directly, for instance on a background or a cap image. So `pixel` and `setPixel` keep their behaviour and become the one-pixel use of the same type.

Next to it I put the word-level helpers. `unpack` turns a word into an `Rgb`, and `pack` keeps its rounding and clamping as they are but moves up so that all users can reach it. `keepOpaque` holds the white rule: if the low 24 bits are all set, it returns `kNearWhite`, otherwise it returns the word unchanged. It ignores the top byte because RGB24 gives that byte no meaning, and the present comparison through `pixel` ignores it too.

The white rule needs care in `paintOverlay`, because it now runs after packing instead of before. The present test asks whether `std::lround` of each channel is at least 255. `pack` rounds with the same `std::lround` and clamps to 255, so a channel byte is 255 exactly when the present test holds for that channel. Applying `keepOpaque` to the packed word therefore picks the same pixels, and `kNearWhite` is 0xfffefefe, which is what packing {254, 254, 254} gives.

A half-covered white edge makes a good check. Take the shape word 0x80808080, so alpha is 128/255 and each premultiplied channel is 128, over an `under` colour of {255, 255, 255}. Each channel becomes 128 + 255 * (1 - 128/255), which is 255. Today all three rounded values reach 255 and the pixel is replaced by {254, 254, 254}. Under the new code `pack` yields 0xffffffff and `keepOpaque` turns it into 0xfffefefe, so the stored colour is the same.

An ordinary pixel must pass through untouched by that rule. With the word 0x80640000 over {200, 200, 200}, red is 100 + 200 * 127/255, about 199.6, which rounds to 200. Green and blue are about 99.6 and round to 100. Both the present and the new code store {200, 100, 100}. The arithmetic keeps the same operands in the same order; only the source channels now come from `unpack`.

The untouched pixels also have to stay as they are. When `a` is 0 and `opaque` is false, the loop still skips `under` and stores pure white, now as `kWhite`, the word that packing {255, 255, 255} produces. This is the one white that must not go through `keepOpaque`, since it is the hole itself. With `opaque` set, such a pixel still falls through and takes the colour from `under`, including the move to 254 if that colour is white.

There are two differences in timing. While a frame is being composited, `out` is no longer marked dirty between pixels, so an `under` that used `out` itself as a cairo source would get no notice of the latest writes. The callbacks I know of read pixels from other images, and a plain `pixel` read takes its value from memory anyway, so this probably affects nobody. Also, `avoidPureWhite` now marks the surface dirty once even when it finds no white, which should at most make cairo drop a cached copy.

Lifetime deserves a look as well. In `paintOverlay` the reader on `shape` is still in scope when `shape` is destroyed at the end. That is harmless because an object opened with `Access::Read` does nothing in its destructor. The writer on `out` refers to a surface that the image owns and that outlives the call. Copying `PixelAccess` is disabled, so the closing mark cannot happen twice. What remains per pixel is any flush inside an `under` that calls `pixel` on another image; that is the price of the single-pixel method, and I leave it alone.

A test should compare results, not count calls. It should draw with cairo, run `avoidPureWhite`, and check that white becomes {254, 254, 254} while {255, 255, 254} stays. It should composite a partly covering shape into the second frame of a strip at scale 2, with and without `opaque`, and check a hole, an edge pixel, a covered white pixel and the untouched first frame. Finally it should draw with cairo after those writes and read back both, which pins the handover in each direction.

@@ -3,10 +3,11 @@
  * plus an RGB24 `Image` with direct pixel access and `paintOverlay`, which turns a shape into one
  * frame of a transparency bitmap. `textCentre` and `textRight` both shift the start and then call
  * `textLeft`. `textWidth` measures the same way `textLeft` draws, whole-string when untracked and
- * per character when tracked, so the shifted text lands where expected. `pixel` and `setPixel`
- * flush before and mark dirty after touching surface memory, so cairo drawing and direct pixel
- * writes can be mixed on one image. `paintOverlay` draws into a temporary ARGB32 surface, then
- * composites each pixel into `out` by hand.
+ * per character when tracked, so the shifted text lands where expected. Direct access to surface
+ * memory goes through `PixelAccess`, which flushes once before a pass and, for writing, marks
+ * dirty once after it, so cairo drawing and direct pixel writes can be mixed on one image.
+ * `paintOverlay` draws into a temporary ARGB32 surface, then composites each pixel into `out` by
+ * hand.
  */
 #include "canvas.h"
 
@@ -110,6 +111,58 @@
     textLeft(cr, x - textWidth(cr, text, tracking), y, text, tracking);
 }
 
+namespace {
+
+// Both surface formats used here keep a pixel in a native 32-bit word with red in bits 16..23,
+// green in 8..15 and blue in 0..7. The top byte is alpha in ARGB32 and has no meaning in RGB24.
+constexpr uint32_t kWhite = 0xffffffffu;     // transparent in the kit
+constexpr uint32_t kNearWhite = 0xfffefefeu; // the white of opaque pixels
+
+Rgb unpack(uint32_t p) {
+    return {double((p >> 16) & 0xff), double((p >> 8) & 0xff), double(p & 0xff)};
+}
+
+uint32_t pack(Rgb c) {
+    // Rounds to the nearest whole value, then clamps: 254.6 becomes 255 and -3 becomes 0.
+    auto q = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+    return 0xff000000u | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
+}
+
+// Pure white would read as a hole, so it is moved to 254; any other pixel comes back unchanged.
+uint32_t keepOpaque(uint32_t p) {
+    return (p & 0xffffffu) == 0xffffffu ? kNearWhite : p;
+}
+
+enum class Access { Read, Write };
+
+// Direct access to the pixel words of an image surface for as long as the object lives. Pending
+// cairo drawing is flushed into memory first; after writing, cairo is told that the memory
+// changed, so later drawing on the surface sees the writes.
+class PixelAccess {
+  public:
+    PixelAccess(cairo_surface_t* surface, Access access) : surface_(surface), access_(access) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~PixelAccess() {
+        if (access_ == Access::Write) cairo_surface_mark_dirty(surface_);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // y is an image row and must lie inside the surface.
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data_ + y * stride_); }
+
+  private:
+    cairo_surface_t* surface_;
+    Access access_;
+    unsigned char* data_;
+    int stride_;
+};
+
+} // namespace
+
 Image::Image(int width, int height, int scale)
     : width_(width), height_(height), scale_(scale),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale)) {}
@@ -127,38 +180,21 @@
 }
 
 Rgb Image::pixel(int x, int y) const {
-    // Flushes pending cairo drawing into memory before it is read.
-    cairo_surface_flush(surface_);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    // RGB24 keeps each pixel in a native 32-bit word with red in bits 16..23, green in 8..15 and
-    // blue in 0..7; x and y are image pixels and must lie inside the surface.
-    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-    return {double((p >> 16) & 0xff), double((p >> 8) & 0xff), double(p & 0xff)};
-}
-
-static uint32_t pack(Rgb c) {
-    // Rounds to the nearest whole value, then clamps: 254.6 becomes 255 and -3 becomes 0.
-    auto q = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-    return 0xff000000u | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
+    const PixelAccess pixels(surface_, Access::Read);
+    return unpack(pixels.row(y)[x]);
 }
 
 void Image::setPixel(int x, int y, Rgb c) {
-    cairo_surface_flush(surface_);
-    unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    reinterpret_cast<uint32_t*>(row)[x] = pack(c);
-    // Tells cairo that the memory changed, so later drawing on this surface sees the write.
-    cairo_surface_mark_dirty(surface_);
+    const PixelAccess pixels(surface_, Access::Write);
+    pixels.row(y)[x] = pack(c);
 }
 
 void Image::avoidPureWhite() {
+    const PixelAccess pixels(surface_, Access::Write);
     for (int y = 0; y < height_ * scale_; ++y) {
-        for (int x = 0; x < width_ * scale_; ++x) {
-            const Rgb p = pixel(x, y);
-            // The exact comparison works because `pixel` builds each channel from a whole byte.
-            if (p.r == 255 && p.g == 255 && p.b == 255) setPixel(x, y, {254, 254, 254});
-        }
+        uint32_t* row = pixels.row(y);
+        for (int x = 0; x < width_ * scale_; ++x)
+            row[x] = keepOpaque(row[x]);
     }
 }
 
@@ -178,34 +214,31 @@
     cairo_scale(cr, s, s);
     paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(shape);
-    const unsigned char* data = cairo_image_surface_get_data(shape);
-    const int stride = cairo_image_surface_get_stride(shape);
+    const PixelAccess from(shape, Access::Read);
+    const PixelAccess to(out.surface(), Access::Write);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* src = from.row(y);
+        // `under` receives frame-relative y, while the write is offset by the frame's first
+        // image row.
+        uint32_t* dst = to.row(top * s + y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = src[x];
             const double a = double(p >> 24) / 255.0;
             // Untouched pixels become pure white. With `opaque` they fall through with a = 0 and
             // take exactly the colour from `under`.
             if (a == 0.0 && !opaque) {
-                out.setPixel(x, top * s + y, {255, 255, 255});
+                dst[x] = kWhite;
                 continue;
             }
             // Premultiplied source over the colour underneath.
             const Rgb below = under(x, y);
             // Cairo stores colour premultiplied by alpha, so only the underlying colour is scaled:
             // at a = 0.5, premultiplied red 100 over red 200 gives 100 + 100 = 200.
-            Rgb c{double((p >> 16) & 0xff) + below.r * (1 - a),
-                  double((p >> 8) & 0xff) + below.g * (1 - a),
-                  double(p & 0xff) + below.b * (1 - a)};
-            // A covered pixel that rounds to white in all three channels would read as a hole, so
-            // it is moved to 254.
-            if (std::lround(c.r) >= 255 && std::lround(c.g) >= 255 && std::lround(c.b) >= 255)
-                c = {254, 254, 254};
-            // `under` receives frame-relative y, while the write is offset by the frame's first
-            // image row.
-            out.setPixel(x, top * s + y, c);
+            const Rgb above = unpack(p);
+            const Rgb c{above.r + below.r * (1 - a), above.g + below.g * (1 - a),
+                        above.b + below.b * (1 - a)};
+            // Checked after packing, so a colour that only rounds to white is caught too.
+            dst[x] = keepOpaque(pack(c));
         }
     }
     cairo_surface_destroy(shape);
